The checks on the configure frame try over-long, empty and multi-byte texts in only some of the form's eight fields. A mistake confined to one of the others, such as an online time left empty or a port typed too long, would go unnoticed, although the monitor reads the frame byte for byte. Cover those three kinds of text in each of the eight fields, comparing the whole 41-byte frame. Also check that the configure report echoes texts as typed even when the frame would cut, blank or zero them. Program behaviour stays as it is.

The monitor gets one fixed-size request, so a single field with the wrong number of bytes shifts whatever follows it. The existing checks pin the rules on hand-picked fields. The check that ends the width cases has a four-character first id cut to 123 and a fourth octet 4567 cut to 456, but its port is 12345, which is exactly five characters and so is not cut. The case for empty texts names id2 and the port in its comment, and the case for characters outside one byte starts from an ideograph in the first id.

That selection would be enough if one shared routine surely handled every field. The tests should not assume that, because the frame clearly treats its fields differently. Ids are three wide and zero-padded, octets are at most three wide and unpadded, and port and time are five wide and padded. ConfigFields also holds id1, id2, port and onlineTime as separate members next to the ip array, so the builder probably names each one, and a wrong width for one of them is an easy slip.

I want each rule applied to one field at a time while the other seven keep known values. The worked example is the natural base, since its texts are already in WorkedExample and its frame is easy to read. ConfigFields::fromTexts takes the eight texts in field order, so a helper can hold them in an array, replace the text at one position and build the form from the result. This also runs fromTexts itself: if it swapped two fields, the replaced text would turn up in the wrong place and the comparison would fail.

The expected side needs a counterpart. WorkedFrameWith keeps the eight byte groups of the worked frame, replaces one, joins them with the fixed separators and fills the result with NUL bytes up to kFrameSize. Comparing whole frames is stricter than comparing slices, because it also catches a lost comma, a misplaced CR LF or a wrong tail. The helper takes the expected bytes as an argument and never calls BuildConfigFrame, so the builder is not checked against itself.

The other way the code suggests is more literal cases in the style of the existing ones, with Fields and hand-counted offsets. Eight fields times three rules would be twenty-four frames, each with its own positions to count, and a NUL in a string literal followed by a digit is read as an octal escape. Loops over the positions are shorter and keep each rule in one place. Their drawback is that a failure does not say which field broke, so each round carries a SCOPED_TRACE with its position.

For the width rule the text is 1234567, which is longer than either width. With it in the port, the expected line is dst=001-002,192.168.1.100,12345,00060 plus CR LF, which is 39 bytes, followed by two NULs. Put in the third octet, it should become 123 in place of 1, so the line grows to 41 bytes and no NUL is left over. A builder that forgot to cut that octet would produce a 45-byte line, and at present no comparison uses a long text there.

For the empty rule every field should leave as many NULs as its full width, octets included. An empty online time should therefore give five NULs between the last comma and the CR LF. An empty third octet should give three NULs where the worked example has one digit, which again makes the line exactly 41 bytes. That octet is the useful edge, because a builder that reserved nothing for an empty octet would still return 41 bytes, only with the port and time in the wrong place.

For characters outside one byte I use a 1 followed by an ideograph, so that an ordinary character and a zero byte sit side by side. An id should become 0, 1 and NUL, and the port or time should become three zeros, 1 and NUL. Octets are the exception, since they are not padded and should hold just 1 and NUL. The test therefore right-justifies the expected bytes only outside positions 2 to 5. The octet result follows from the documented rule that such a character stays 0x00, but it still has to be confirmed by running the test.

The report needs its own case because it must not follow the frame's rules. The present check uses the worked example, whose texts all fit, so a report that cut its values to the frame widths would still pass it. With 1234 as the first id and 123456 as the port, such a report would show 123 and 12345, whereas the new case expects the full texts. It also includes empty texts and an ideograph in the last octet, which should appear as typed.

No existing expectation needs to change, and the literal cases keep their value as readable examples that do not depend on any joining helper. The comment at the top describes Fields, so it should introduce the two new helpers as well. The field count and the widths belong beside those helpers, written out independently of the builder, so that a changed width in the program shows up as a failure.

@@ -2,7 +2,8 @@
  * Checks the frames sent to the monitor and the configure report. Each field is padded with zeros
  * or cut to a fixed width, empty fields become zero bytes, characters that do not fit one byte
  * become zero, and every frame is filled out to kFrameSize with NUL bytes. Fields builds
- * ConfigFields in form order.
+ * ConfigFields in form order. WorkedExampleWith replaces one text of the worked example, and
+ * WorkedFrameWith gives the frame expected when the bytes of that one field change.
  */
 #include "frames.h"
 
@@ -17,6 +18,28 @@
 }
 
 ConfigFields WorkedExample() { return Fields("1", "2", {"192", "168", "1", "100"}, "5000", "60"); }
+
+// Positions count from 0 in form order: two ids, four octets, port, time.
+constexpr std::size_t kFieldCount = 8;
+
+int FieldWidth(std::size_t position) { return position < 6 ? 3 : 5; }
+
+ConfigFields WorkedExampleWith(std::size_t position, const QString &text)
+{
+    std::array<QString, kFieldCount> texts = {"1", "2", "192", "168", "1", "100", "5000", "60"};
+    texts[position] = text;
+    return ConfigFields::fromTexts(texts);
+}
+
+QByteArray WorkedFrameWith(std::size_t position, const QByteArray &bytes)
+{
+    std::array<QByteArray, kFieldCount> parts = {"001", "002", "192",   "168",
+                                                 "1",   "100", "05000", "00060"};
+    parts[position] = bytes;
+    const QByteArray line = "dst=" + parts[0] + '-' + parts[1] + ',' + parts[2] + '.' + parts[3] + '.'
+                            + parts[4] + '.' + parts[5] + ',' + parts[6] + ',' + parts[7] + "\r\n";
+    return line.leftJustified(kFrameSize, '\0');
+}
 
 }  // namespace
 
@@ -52,6 +75,16 @@
     EXPECT_EQ(g.left(35), QByteArray("dst=123-abc,1.2.3.456,12345,00010\r\n"));
 }
 
+TEST(ConfigFrame, EachFieldIsCutToItsWidth)
+{
+    const QByteArray typed("1234567");
+    for (std::size_t position = 0; position < kFieldCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(BuildConfigFrame(WorkedExampleWith(position, "1234567")),
+                  WorkedFrameWith(position, typed.left(FieldWidth(position))));
+    }
+}
+
 TEST(ConfigFrame, EmptyFieldsLeaveZeroBytesAndKeepTheirPlace)
 {
     // An empty field gives NUL bytes, not '0' padding: id2 at 8 to 10 and the port at 24 to 28,
@@ -65,6 +98,15 @@
     EXPECT_EQ(f.at(23), ',');
     EXPECT_EQ(f.mid(24, 5), QByteArray(5, '\0'));
     EXPECT_EQ(f.mid(29, 9), QByteArray(",00060\r\n\0", 9));
+}
+
+TEST(ConfigFrame, EachFieldLeftEmptyGivesItsWidthInZeroBytes)
+{
+    for (std::size_t position = 0; position < kFieldCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(BuildConfigFrame(WorkedExampleWith(position, "")),
+                  WorkedFrameWith(position, QByteArray(FieldWidth(position), '\0')));
+    }
 }
 
 TEST(ConfigFrame, CharactersThatDoNotFitOneByteBecomeZero)
@@ -81,6 +123,20 @@
     EXPECT_EQ(g.mid(20, 5), QByteArray(port, 5));
 }
 
+TEST(ConfigFrame, EachFieldZeroesACharacterThatDoesNotFitOneByte)
+{
+    for (std::size_t position = 0; position < kFieldCount; ++position) {
+        SCOPED_TRACE(position);
+        QByteArray expected("1\0", 2);
+        // The octets are the only fields without padding zeros.
+        const bool octet = position >= 2 && position <= 5;
+        if (!octet)
+            expected = expected.rightJustified(FieldWidth(position), '0');
+        EXPECT_EQ(BuildConfigFrame(WorkedExampleWith(position, "1一")),
+                  WorkedFrameWith(position, expected));
+    }
+}
+
 TEST(QueryFrame, FixedCommandThenZeros)
 {
     // Eleven command bytes plus 30 NULs give the same 41-byte size as the configure frame.
@@ -93,3 +149,10 @@
     EXPECT_EQ(ConfigReport(WorkedExample()),
               QStringLiteral("配置成功！\r\nID:1-2\r\nIP:192.168.1.100\r\n端口号:5000\r\n在线时间:60秒(S)"));
 }
+
+TEST(ConfigReport, EchoesTextsTheFrameWouldChange)
+{
+    // Over-long, empty and multi-byte texts appear as typed, not as the frame sends them.
+    EXPECT_EQ(ConfigReport(Fields("1234", "", {"192", "", "1", "一"}, "123456", "")),
+              QStringLiteral("配置成功！\r\nID:1234-\r\nIP:192..1.一\r\n端口号:123456\r\n在线时间:秒(S)"));
+}
